When several inputs of an ONNX model share a named open extent, such as `N` or `H`, the importer forgets the name and may fill those extents with different values. Nothing on the console points at the disagreement, and a later shape failure then looks unrelated. Print a warning, for graph inputs and inputs made by a cut alike, that names the extent, the inputs, their axes and the values. Print it once per further value, and treat `?` and `None` as placeholders rather than names. Extents left open are not compared, and converted shapes stay as they are.

An ONNX dimension carries either a number in `dim_value` or a name in `dim_param`. The name says that two extents are the same unknown number. In `graph_input_shape` a dimension with a non-empty `dim_param` becomes -1, exactly like a dimension with neither a value nor a name. From there on, the importer knows that the extent is open, but not which other extents it has to equal.

`stated_shape` loses the same information for a tensor the model is cut at. It keeps a non-negative `dim_value` and turns anything else into -1. Both kinds of input then pass through `input_shape`, which lets `fit_input_shape` choose the extents one input at a time. Each request describes a single input, so the choice cannot take account of a name shared with another one.

Take two inputs `a` with the shape [N, 3] and `b` with the shape [3, N], and a caller who gives the default shape [5, 7]. A default of the input's rank fills its open extents at their places and the stated extents are kept, so `a` is converted for [5, 3] and `b` for [3, 7]. N is 5 in one input and 7 in the other. Today the console gets the fill line of each input, and neither line is built with knowledge of the other input.

The disagreement does not need an unusual default. With `input_format` set to `nhwc`, an input `image` of shape [1, H, W, 3] takes 224 for H from the built-in default. An input `weights` of shape [H, 5] has another rank, so its open leading extent takes the batch, which is 1 unless the caller changes it. H is then 224 and 1 in the same file. If a layer combines the two, the conversion probably fails there, or broadcasts the 1 and goes on.

I could make the extents agree instead of reporting them, by letting the first value of a name win. That would change the shapes that existing conversions produce, and it would override a default shape the caller gave on purpose. The rule for filling extents is also shared by every reader, and a contradicted default is already handled there with a warning rather than a refusal. A warning follows that policy and leaves every shape alone.

The right place for the check is `input_shape`, directly after the fill line is printed. Graph inputs and cut inputs both go through it: `import_inputs` calls it with `cut` false, and the node dispatch calls it with `cut` true. A check at the end of `import_inputs` would miss the cut inputs. `filled_shapes` already records each filled input with its shape in the model's own axis order, so I need no new state in the class. The newest entry is compared with the ones before it.

To get the names back I look up the entry for each recorded input. A graph input is found in `g.input()`. A cut tensor is found where `stated_shape` finds its shape, in `value_info` first and in the graph outputs second. That search should exist only once, so I move it into `stated_entry` and let `stated_shape` build its result from the entry. The conditions and the order of the search stay the same, so its result does too.

Two sorts of extent must not take part. An extent that is still negative after the fill has no value to compare, so it is skipped. A `dim_param` of `?` or `None` is probably a placeholder that an exporter writes for any unknown extent, and comparing those would produce false warnings. Both are treated as if there were no name. The importer still regards such an extent as open, because `graph_input_shape` computes what it did before.

The number of lines matters as well. A model may have dozens of inputs that share one name, and a warning for each of them would bury the useful one. I therefore warn only when the new value has not occurred under that name before. If `weights` makes H equal to 1 after `image` made it 224, that is one line, and a third input with H equal to 1 or 224 adds none. A third value adds one more line, which again refers to the first place the name was met.

The same name can also occur twice within one input. A shape [N, N] with the default [2, 3] gives N both values. Each extent of the new input joins the list of known extents as soon as it has been checked, so the second N is compared with the first. The message works there too, because it gives the axis beside the input name.

For `a` and `b` the new text is "WARNING: the extents the model names 'N' are converted for different values: 5 (axis 0 of input 'a' [5, 3]) and 7 (axis 1 of input 'b' [3, 7]); give a default_shape of 2 extents that holds one value for them". With the default [5, 5] both inputs get 5 and no warning appears. For `image` and `weights` the line names 224 and 1 and stops there. Their ranks differ, so a single default shape cannot match the rank of both, and I do not want to offer advice that does not work.

The advice has one limit I accept. A batch other than 1 fills an open leading extent whatever the default says, so the caller then has to choose the batch as the common value. With a batch of 4, the default [4, 4] still makes `a` and `b` agree. The sentence stays correct, and explaining the batch rule in it would make the line hard to read.

The cost is small. Nothing beyond the newest input's own lookup happens when that input has no named extent with a value. Otherwise the earlier filled inputs are looked up again, and graph inputs are found in the short input list before `value_info` is searched. Names go through `shown_name`, so a very long name from a model cannot break the line. The stored pointers refer to the graph message and to `filled_shapes`, and neither changes while the lines are built.

A test should pin down the `a` and `b` case with its full text, and its silence with [5, 5]. Further cases are a third input that repeats a known value, the shape [N, N], the `?` and `None` placeholders, and a cut tensor whose names come from `value_info`. The `image` and `weights` case should show that the advice is absent for different ranks. Each test should also check that the converted shapes are the ones `fit_input_shape` returns, since the warning must not affect them.

@@ -1,7 +1,10 @@
-// Graph inputs become `external` layers, initializers `constant` layers.
+// Graph inputs become `external` layers, initializers `constant` layers. Open
+// extents are filled input by input; where that gives extents of one name
+// different values, a warning says so.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/console.h"
 #include "core/default_shape.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+// The entry that states a shape for the tensor `name`, a value_info entry before
+// a graph output; null where neither does.
+const onnx::ValueInfoProto* stated_entry(const onnx::GraphProto& g, const std::string& name) {
+  auto states = [&](const onnx::ValueInfoProto& v) {
+    return v.name() == name && v.type().has_tensor_type() && v.type().tensor_type().has_shape();
+  };
+  for (const onnx::ValueInfoProto& v : g.value_info())
+    if (states(v)) return &v;
+  for (const onnx::ValueInfoProto& v : g.output())
+    if (states(v)) return &v;
+  return nullptr;
+}
+
+// The entry an input of the conversion takes its shape from: the graph input of
+// that name, else what the model states for the tensor it is cut at.
+const onnx::ValueInfoProto* input_entry(const onnx::GraphProto& g, const std::string& name) {
+  for (const onnx::ValueInfoProto& v : g.input())
+    if (v.name() == name) return &v;
+  return stated_entry(g, name);
+}
+
 // The shape leaves an extent open at `from` or after.
 bool open_from(const IntList& shape, size_t from) {
   for (size_t i = from; i < shape.size(); ++i)
@@ -25,27 +49,87 @@
 IntList graph_input_shape(const onnx::ValueInfoProto& input) {
   IntList shape;
   for (const onnx::TensorShapeProto_Dimension& dim : input.type().tensor_type().shape().dim())
-    // An extent with neither a value nor a name is as open as a named one.
+    // An extent with neither a value nor a name is as open as a named one. The
+    // names are read again once the extents are filled (see add_named_extents).
     shape.push_back(!dim.dim_param().empty() || !dim.has_dim_value() ? -1 : dim.dim_value());
   return shape;
 }
 
+// An input and the shape it is converted for, in the model's own axis order.
+using FilledShape = std::pair<std::string, IntList>;
+
+// An extent the model names instead of giving its value, with its filled value.
+struct NamedExtent {
+  const std::string* name;
+  const FilledShape* input;
+  size_t axis;
+  int64_t value() const { return input->second[axis]; }
+};
+
+// "?" and "None" stand for any unknown extent: two of them need not be equal.
+bool names_extent(const std::string& dim_param) {
+  return !dim_param.empty() && dim_param != "?" && dim_param != "None";
+}
+
+// Appends the named extents of `input`; one still open has no value to compare.
+void add_named_extents(const onnx::GraphProto& g, const FilledShape& input, std::vector<NamedExtent>& extents) {
+  const onnx::ValueInfoProto* entry = input_entry(g, input.first);
+  if (!entry) return;
+  const auto& dims = entry->type().tensor_type().shape().dim();
+  if (static_cast<size_t>(dims.size()) != input.second.size()) return;
+  for (size_t i = 0; i < input.second.size(); ++i) {
+    const std::string& name = dims.Get(static_cast<int>(i)).dim_param();
+    if (names_extent(name) && input.second[i] >= 0) extents.push_back({&name, &input, i});
+  }
+}
+
+std::string extent_text(const NamedExtent& extent) {
+  return std::to_string(extent.value()) + " (axis " + std::to_string(extent.axis) + " of input '" +
+         shown_name(extent.input->first) + "' " + shape_str(extent.input->second) + ")";
+}
+
+std::string unequal_extents_line(const NamedExtent& first, const NamedExtent& other) {
+  std::string line = "WARNING: the extents the model names '" + shown_name(*first.name) +
+                     "' are converted for different values: " + and_list_text({extent_text(first), extent_text(other)});
+  // One default_shape reaches both only where both have its number of extents.
+  const size_t rank = first.input->second.size();
+  if (rank == other.input->second.size())
+    line += "; give a default_shape of " + std::to_string(rank) + " extents that holds one value for them";
+  return line;
+}
+
+// The warnings the last of the `filled` inputs calls for: one for each named
+// extent whose value is new to a name met before, in that input or an earlier one.
+std::vector<std::string> unequal_extent_lines(const onnx::GraphProto& g, const std::vector<FilledShape>& filled) {
+  std::vector<NamedExtent> added;
+  add_named_extents(g, filled.back(), added);
+  if (added.empty()) return {};
+  std::vector<NamedExtent> met;
+  for (size_t i = 0; i + 1 < filled.size(); ++i) add_named_extents(g, filled[i], met);
+  std::vector<std::string> lines;
+  for (const NamedExtent& extent : added) {
+    const NamedExtent* first = nullptr;
+    bool value_met = false;
+    for (const NamedExtent& other : met) {
+      if (*other.name != *extent.name) continue;
+      if (!first) first = &other;
+      value_met = value_met || other.value() == extent.value();
+    }
+    if (first && !value_met) lines.push_back(unequal_extents_line(*first, extent));
+    met.push_back(extent);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<IntList> ONNXImporter::stated_shape(const std::string& name) {
-  const onnx::GraphProto& g = onnx_graph();
-  auto shape_of = [&](const onnx::ValueInfoProto& v) -> std::optional<IntList> {
-    if (v.name() != name || !v.type().has_tensor_type() || !v.type().tensor_type().has_shape()) return std::nullopt;
-    IntList shape;
-    for (const onnx::TensorShapeProto_Dimension& dim : v.type().tensor_type().shape().dim())
-      shape.push_back(dim.has_dim_value() && dim.dim_value() >= 0 ? dim.dim_value() : -1);
-    return shape;
-  };
-  for (const onnx::ValueInfoProto& v : g.value_info())
-    if (std::optional<IntList> shape = shape_of(v)) return shape;
-  for (const onnx::ValueInfoProto& v : g.output())
-    if (std::optional<IntList> shape = shape_of(v)) return shape;
-  return std::nullopt;
+  const onnx::ValueInfoProto* entry = stated_entry(onnx_graph(), name);
+  if (!entry) return std::nullopt;
+  IntList shape;
+  for (const onnx::TensorShapeProto_Dimension& dim : entry->type().tensor_type().shape().dim())
+    shape.push_back(dim.has_dim_value() && dim.dim_value() >= 0 ? dim.dim_value() : -1);
+  return shape;
 }
 
 IntList ONNXImporter::input_shape(const std::string& name, const std::optional<IntList>& stated, bool cut) {
@@ -66,6 +150,8 @@
     filled_shapes.emplace_back(name, fitted.shape);
     if (!fitted.from_given) guessed_inputs.push_back(name);
     console::print(fitted.line);
+    // Each input is fitted alone, so extents of one name may come out unequal.
+    for (const std::string& line : unequal_extent_lines(onnx_graph(), filled_shapes)) console::print(line);
   }
   return fitted.shape;
 }
@@ -149,7 +235,8 @@
 
     IntList shape = graph_input_shape(input);
     std::string format = shape.size() == 4 ? input_format : "none";
-    // An input of open extents takes the default shape's (see input_shape).
+    // An input of open extents takes the default shape's (see input_shape, which
+    // also warns where a named extent differs from an earlier input's).
     shape = input_shape(name, shape, false);
     nxgraph->add_node(name, Attributes{{keys::op, "external"},
                                        {keys::datatype, dtype},
